The overrides text of a plan render can change an entry's gain, phase and on/off state, but not its carrier frequency. Trying a carrier offset therefore means preparing a new plan, although the cached samples would only need a rotation. Accept a "freqs" array in the overrides: one shift in Hz per entry, applied to that entry's signal from the first sample of each on-time. It should combine with the existing overrides and leave the noise floor unshifted. An array of the wrong length or with a non-number is left out, as for "gains". Renders without "freqs" must keep their exact samples.

tessel_plan_render reads "gains" and "phases" from the overrides object through numbers_of, each with exactly ne items, and hands them to plan_render_core. No key for a frequency is read on that path, so an overrides text with a "freqs" array renders today as if the array were absent. The core does not have the notion either: the weight struct of an entry holds a linear gain g, a rotate flag and the pair c, s, which is one fixed rotation for the whole on-time.

That is a real gap for a plan, whose purpose is to reuse rendered samples. A carrier offset is a multiplication by a complex exponential, and add_rotated already does the constant case of it for a phase. What is missing is a weight that turns from sample to sample. Without it, stepping a source through a few offsets means preparing a plan per offset, and preparation renders every source again.

I keep the unit in Hz, because the plan has its sample rate in plan->fs and a scene states its frequencies in Hz. Inside entry_weight the value becomes cycles per sample: the shift divided by plan->fs, then reduced with std::remainder to the range from -0.5 to 0.5. The reduction is harmless, since whole cycles per sample do not change a sampled exponential that starts at angle 0. It also keeps the angles small, which helps the accuracy later.

The shift has to start somewhere, and the natural origin is the first sample of the on-time. The on-time loop reads plan->caches from offset j0, which starts at 0 for each instance, so every instance replays the same cached samples. Counting the shift from the same j0 keeps that property: two instances of a segment carry the same shifted signal whatever gap lies between them. A rotation running on through the stream would instead make the result depend on drawn gaps, and "phases" already sets the starting angle explicitly.

The on-time is worked in blocks of kBlock samples, so the turning weight needs a rule for block borders. One option is to carry a running rotation from block to block, but that needs state per entry and lets rounding errors accumulate over a long segment. I prefer that each block computes its starting angle from step times j0, reduced to one cycle, and then advances by a fixed rotation in double precision. The rounding of the running product is then limited to the samples of one block.

Calling sine and cosine for each sample would be simpler still, but it would make a shifted entry far more expensive than a rotated one. The double-precision recurrence costs four multiplications and two additions per sample, and the weight is rounded to float only when it meets the sample. The sum itself follows the order that add_rotated uses, part by part in float, so a shifted entry joins the mix in the same way as a rotated one.

There are two places where an entry enters the output. For an own_snr segment the signal is added at weight 1, the noise follows, and own.g scales both together afterwards. For the other segments every entry is added with w.g at once. Each place now chooses between add_rotated and add_scaled, and a third case would double that choice. I therefore put the decision into one helper, add_entry, which takes the gain as an argument, and the own_snr path passes 1.0f.

Passing 1.0f keeps today's results for the own_snr path. The present code gives add_rotated the bare own.c and own.s, and the helper gives it own.c * 1.0f and own.s * 1.0f, which are the same floats. The unrotated case calls add_scaled with 1.0f as it does now. In the mixed path the products w.c * w.g and w.s * w.g are formed as before. So a render without "freqs", where step is 0.0, goes through the same arithmetic in the same order.

One detail of entry_weight needs care. It starts from weight w{}, so c and s are both 0 unless a phase other than 0.0 is given. That is fine while only rotate reads them, but a shifted entry without a phase would then be multiplied by 0 and disappear. I set w.c to 1.0f at the start, which is the cosine of phase 0, so a shift alone works and a shift together with a phase starts at that phase. The unrotated path does not read c, so nothing else is affected.

The noise must not move with the signal. In both paths nf.add runs after the entries and works on its own samples, so applying the shift while the cached entry is added leaves the floor's samples as they are. Gaps hold no entry, so they stay untouched as well. The shift does not change the signal's power, so an "snr" override keeps its meaning, and a disabled entry still has gain 0 and contributes only zeros.

As a worked example, take plan->fs of 1000000, one clean entry at gain 1 whose cached samples are all 1, and the text {"freqs": [250000]}. Today the on-time is 1, 1, 1, 1 and so on, because the key is not read. With the shift, step is 0.25 and the output is 1, j, -1, -j, repeating, up to float rounding. The second block starts at j0 of 4096, where 0.25 times 4096 is 1024 whole cycles, so it begins at 1 again without a jump. A shift of 750000 reduces to -0.25 and gives 1, -j, -1, j.

Some values amount to no shift. A shift of 0, or of exactly 1000000 in that example, gives step 0.0 and takes the unshifted path, so the samples equal the baseline exactly. A number too large for a double can probably reach the array as an infinity, because numbers_of only asks whether an item is a number. The remainder is then NaN, and I treat any step that is not finite as no shift for that entry, so it cannot fill the output with NaN. An array of the wrong length or with a non-number is left out whole by numbers_of, as it is for "gains" and "phases".

plan_render_core is declared in a shared header with a fixed parameter list, and tessel_plan_at calls it directly, so I leave its signature alone. The loop moves into an internal function, render_entries, that takes the shifts as one more array, and plan_render_core calls it with nullptr. tessel_plan_render calls the internal function with the parsed array and frees it beside the others. The Python module hands the overrides text straight to tessel_plan_render, so the new key should need no change there. The comment above tessel_plan_render describes the key, since that is where the text is interpreted.

Tests should first pin that a text without "freqs", and one with an array of zeros, give the same bytes. Next, a tone rendered with a shift should match, within a small tolerance, a tone whose scene frequency includes that shift, over an on-time longer than 4096 samples so that a block border is crossed. A noisy single-source segment should show that the shifted render minus the shifted clean signal leaves the unshifted noise, again within tolerance. Finally, a phase together with a shift, a repeated segment with ranged gaps, and an array of the wrong length cover the remaining rules.

@@ -80,17 +80,44 @@
 
 void zero(cf32* dst, uint64_t n) { std::memset(static_cast<void*>(dst), 0, static_cast<size_t>(n) * sizeof(cf32)); }
 
+constexpr double kTwoPi = 6.283185307179586476925;
+
+// y = y + x * (wr + j wi) * e^(j 2 pi step (j0 + k)), k = 0 .. n - 1: the sum
+// of add_rotated with a weight that turns by step cycles per sample, counted
+// from the first sample of the on-time (j0 = 0).  The start angle comes from
+// j0 alone, so the rounding of the running weight stays within one block.
+void add_shifted(cf32* dst, const cf32* src, uint64_t j0, uint64_t n, float wr, float wi, double step)
+{
+    float* __restrict y = reinterpret_cast<float*>(dst);
+    const float* __restrict x = reinterpret_cast<const float*>(src);
+    const double a = kTwoPi * std::remainder(step * static_cast<double>(j0), 1.0);
+    const double dr = std::cos(kTwoPi * step), di = std::sin(kTwoPi * step);
+    double c = wr * std::cos(a) - wi * std::sin(a);
+    double s = wr * std::sin(a) + wi * std::cos(a);
+    for (uint64_t k = 0; k < n; ++k) {
+        const float cr = static_cast<float>(c), ci = static_cast<float>(s);
+        const float xr = x[2 * k], xi = x[2 * k + 1];
+        y[2 * k] = (y[2 * k] + xr * cr) - ci * xi;
+        y[2 * k + 1] = y[2 * k + 1] + (xr * ci + xi * cr);
+        const double t = c * dr - s * di;
+        s = c * di + s * dr;
+        c = t;
+    }
+}
+
 // One entry's weight in this render.
 struct weight {
     float g;        // linear gain
     bool rotate;    // a phase other than exactly 0.0
-    float c, s;     // cosf, sinf of the phase rounded to float
+    float c, s;     // cosf, sinf of the phase rounded to float (1, 0 without one)
+    double step;    // frequency shift in cycles per sample, -0.5 .. 0.5; 0.0: none
 };
 
 weight entry_weight(const tessel_plan_t* plan, uint64_t e, const double* gains_db, const double* phases,
-                    const int32_t* enable)
+                    const double* freqs, const int32_t* enable)
 {
     weight w{};
+    w.c = 1.0f;
     w.g = gains_db ? static_cast<float>(std::pow(10.0, gains_db[e] * 0.05)) : plan->gains[e];
     if (enable && !enable[e]) w.g = 0.0f;
     if (phases && phases[e] != 0.0) {  // -0.0 counts as 0
@@ -99,7 +126,23 @@
         w.c = cosf(phi);
         w.s = sinf(phi);
     }
+    if (freqs) {
+        // Whole cycles per sample change nothing; a shift that is not finite
+        // counts as none.
+        const double step = std::remainder(freqs[e] / plan->fs, 1.0);
+        if (std::isfinite(step)) w.step = step;
+    }
     return w;
+}
+
+// Adds samples j0 .. j0 + n - 1 of an entry's cache to dst with the entry's
+// phase and shift, at gain g (w.g, or 1 where the caller scales afterwards).
+void add_entry(cf32* dst, const cf32* cache, uint64_t j0, uint64_t n, const weight& w, float g)
+{
+    const cf32* x = cache + j0;
+    if (w.step != 0.0) add_shifted(dst, x, j0, n, w.c * g, w.s * g, w.step);
+    else if (w.rotate) add_rotated(dst, x, n, w.c * g, w.s * g);
+    else add_scaled(dst, x, n, g);
 }
 
 // The gap's bound in the plan's length: the larger of the two for a range.
@@ -194,8 +237,12 @@
     return snr;
 }
 
-uint64_t plan_render_core(const tessel_plan_t* plan, const double* gains_db, const double* phases,
-                          const int32_t* enable, double snr, bool has_snr, uint32_t seed, bool has_seed, cf32* out)
+namespace {
+
+// plan_render_core with one more override array: freqs, the frequency shift
+// of each entry in Hz (n_entries items), or nullptr.
+uint64_t render_entries(const tessel_plan_t* plan, const double* gains_db, const double* phases, const double* freqs,
+                        const int32_t* enable, double snr, bool has_snr, uint32_t seed, bool has_seed, cf32* out)
 {
     if (!plan || !out) return 0;
     uint64_t p = 0;
@@ -218,7 +265,7 @@
             gn = static_cast<float>(std::pow(10.0, L * 0.05));
         }
         // Entry weights are per segment; an own_snr segment has one entry.
-        const weight own = ps.own_snr ? entry_weight(plan, ps.first_entry, gains_db, phases, enable) : weight{};
+        const weight own = ps.own_snr ? entry_weight(plan, ps.first_entry, gains_db, phases, freqs, enable) : weight{};
         const float gap_gain = ps.own_snr ? own.g : gn;
 
         for (uint64_t i = 0; i < ps.repeats; ++i) {
@@ -238,18 +285,15 @@
                 cf32* y = out + q + j0;
                 zero(y, b);
                 if (ps.own_snr) {
-                    const cf32* x = plan->caches[ps.first_entry] + j0;
-                    if (own.rotate) add_rotated(y, x, b, own.c, own.s);
-                    else add_scaled(y, x, b, 1.0f);  // 0 + x * 1 = 0 + x
-                    if (nf.on) nf.add(y, b, 1.0f);   // + w * 1 = + w
+                    add_entry(y, plan->caches[ps.first_entry], j0, b, own, 1.0f);  // 0 + x * 1 = 0 + x
+                    if (nf.on) nf.add(y, b, 1.0f);                                 // + w * 1 = + w
                     if (own.g != 1.0f) scale(y, b, own.g);
                     continue;
                 }
                 for (uint64_t k = 0; k < ps.n_entries; ++k) {
                     const uint64_t e = ps.first_entry + k;
-                    const weight w = entry_weight(plan, e, gains_db, phases, enable);
-                    if (w.rotate) add_rotated(y, plan->caches[e] + j0, b, w.c * w.g, w.s * w.g);
-                    else add_scaled(y, plan->caches[e] + j0, b, w.g);
+                    const weight w = entry_weight(plan, e, gains_db, phases, freqs, enable);
+                    add_entry(y, plan->caches[e], j0, b, w, w.g);
                 }
                 if (nf.on) nf.add(y, b, gn);
             }
@@ -267,6 +311,18 @@
     return p;
 }
 
+}  // namespace
+
+uint64_t plan_render_core(const tessel_plan_t* plan, const double* gains_db, const double* phases,
+                          const int32_t* enable, double snr, bool has_snr, uint32_t seed, bool has_seed, cf32* out)
+{
+    return render_entries(plan, gains_db, phases, nullptr, enable, snr, has_snr, seed, has_seed, out);
+}
+
+// Besides the gains, phases, enable, snr and seed, the overrides may hold
+// "freqs": one frequency shift in Hz per entry.  A shift turns the entry's
+// signal from the first sample of each on-time, on top of its phase; the
+// noise floor is not shifted.
 uint64_t tessel_plan_render(const tessel_plan_t* plan, const char* overrides, cf32* out)
 {
     if (!plan) return 0;
@@ -274,6 +330,7 @@
     const uint64_t ne = plan->n_entries;
     double* gains = nullptr;
     double* phases = nullptr;
+    double* freqs = nullptr;
     int32_t* enable = nullptr;
     double snr = 0.0;
     bool has_snr = false, has_seed = false;
@@ -281,6 +338,7 @@
     if (cJSON_IsObject(root)) {
         gains = numbers_of(root, "gains", ne);
         phases = numbers_of(root, "phases", ne);
+        freqs = numbers_of(root, "freqs", ne);
         if (const cJSON* a = array_of(root, "enable", ne)) {
             enable = static_cast<int32_t*>(std::malloc(static_cast<size_t>(ne ? ne : 1) * sizeof(int32_t)));
             uint64_t i = 0;
@@ -295,9 +353,10 @@
             has_seed = seed_of(v->valuedouble, &seed);
     }
     cJSON_Delete(root);
-    const uint64_t written = plan_render_core(plan, gains, phases, enable, snr, has_snr, seed, has_seed, out);
+    const uint64_t written = render_entries(plan, gains, phases, freqs, enable, snr, has_snr, seed, has_seed, out);
     std::free(gains);
     std::free(phases);
+    std::free(freqs);
     std::free(enable);
     return written;
 }
